Trimming a field of an instant-access answer, or a text passed to `trimmedField`, removes white space and line ends but keeps the invisible Unicode characters that set text direction. Text copied from other programs can carry such characters at its ends. A number wrapped in them looks right on screen but is a different string, so comparing or sending it goes wrong with no visible cause.

Direction marks, embeddings, overrides and isolates at either end should be trimmed too, also when mixed with white space. The same characters inside a field must stay, and which fields count as present must not change.

`trimmed` does all the trimming here. It has two loops, one for the front and one for the back, and each pass removes one character: an ASCII space found by `isAsciiSpace`, or one of the UTF-8 sequences in `kUnicodeSpaces`. A loop ends at the first pass that finds neither. That list holds only white space and line ends, so a direction character at an end of the text stops the loop, and any white space behind it survives as well.

The characters in question are the directional formatting characters of Unicode: the marks U+061C, U+200E and U+200F, the embeddings, overrides and their terminator from U+202A to U+202E, and the isolates from U+2066 to U+2069. They draw nothing themselves. Programs that mix left-to-right and right-to-left text put them around numbers, and a copy takes them along. `HLVConnectInstantAccessViewController` passes a captured text to `trimmedField`, and that text is probably something the user typed or pasted, so this is where they are most likely to arrive.

Take the text U+202D, "555 666", U+202C. Each of the two wrapping characters is three bytes long, so the whole text is 13 bytes. Today the front loop compares U+202D with the listed spaces, finds no match and stops, and the back loop does the same at U+202C. `trimmedField` returns all 13 bytes. With the direction characters included, both ends go and the result is "555 666", which is 7 bytes. The space in the middle stays, because trimming never looks past the first character it keeps.

A mixed case shows why the new characters have to take part in the same loop as the spaces. For a space, U+200E, a space and then "555", the present code removes the first space and stops, leaving the mark, the second space and the digits. A separate step that strips marks before or after the spaces would still fail on some order of the two. If every pass may take either kind, any mixture is used up and the result is "555".

I could append the twelve sequences to `kUnicodeSpaces`, which would be the shortest way. The name and the comment of that table would then be wrong, since these characters are not spaces, and a later reader checking the list against the Unicode white space set would be tempted to delete them. I prefer a second table, `kDirectionMarks`, whose comment gives the code points and says why they are trimmed.

With two tables, each loop would need a second inner search, with its own `changed = true` and `break`, and it would have to skip that search when the first one has already matched. The loops are harder to follow than they need to be as it is. I move the question of what can be removed into two small helpers, `trimmableAtFront` and `trimmableAtBack`. Each returns the size in bytes of the character that trimming takes at its end, or 0 when there is none. `trimmed` then only removes that many bytes until the answer is 0. The helpers also return 0 for an empty text, so a text made entirely of removable characters ends as an empty view. Every non-zero answer is at least 1, so both loops terminate.

The comparison at the back relies on each listed sequence beginning with a UTF-8 lead byte, so that in valid UTF-8 a match cannot be the tail of another character. This holds for the new entries: U+061C starts with the byte D8 and the other eleven start with E2. The comment that explains this moves to `trimmableAtBack` with the comparison it describes.

I considered handling the marks only in `trimmedField` and leaving the answer fields alone. That would give two meanings of "trimmed" in one file. The program also depends on there being one: `instant_answer_fuzz.cpp` checks that each field returned by `splitColonFields` is unchanged by `trimmedField`, and a field ending in U+200E would break that check if only `trimmedField` removed it. With the change inside `trimmed`, the two agree by construction.

Which fields are present must not move. Both readers test `end > start` before they trim, so a field holding one space is kept and comes out as "". A field holding only a direction mark is already counted as well. For "OK:", U+200E and ":b", `readColonFields` today gives a second field with the three bytes of the mark and a third field "b". After the change it gives {"", "b"}. There are still three fields, so the answer is still accepted. I extend the comments at both places, because this is easy to misread as the field being skipped.

Characters inside a field stay, direction characters included. One consequence is that an isolate opened in the middle of a field and closed at its very end loses the closing character. For identifiers, tokens and names that is harmless, and matching up the pairs would be far more machinery than the case deserves. I also leave out the zero-width space and the joiners. They are not direction characters, and joiners can affect how neighbouring letters are drawn, so removing them is a separate decision.

No signature changes, and texts without direction characters at their ends give the same result as before, because the ASCII test and the space table are used as they were. The introductory comment of the file should say what trimming now takes. The comments in `HLVInstantAccessRecords.h` speak only of white space and line ends. They remain correct about those, and their wording can follow separately.

Tests should pin the wrapped number above, the mixed sequence at both the front and the back, and a direction mark between two letters that survives. At least one case should use U+061C, the only two-byte entry. A text of marks alone should give "" from `trimmedField`, and the answer with a lone mark as its second field should give {"", "b"}. A text with ordinary white space at both ends belongs beside them, to show that the existing trimming still works through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns instant-access records and answers into values the viewer can act on. The fields() tables
  * tie wire keys to struct members for the record layer. Colon-separated answers are cut into views
- * on the message, trimmed, and only then copied into strings. The session judge has one form that
- * decodes a notification's dictionary and hands the record to the other, which holds the rule. The
- * only lasting state is the tables, built on first use.
+ * on the message, trimmed, and only then copied into strings. Trimming takes white space, line ends
+ * and invisible direction marks off the two ends of a field, never from inside it. The session
+ * judge has one form that decodes a notification's dictionary and hands the record to the other,
+ * which holds the rule. The only lasting state is the tables, built on first use.
  */
 #include "viewer/webservice/HLVInstantAccessRecords.h"
 
@@ -81,45 +82,60 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// The characters that only set text direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066
+// to U+2069. They draw nothing, but text copied from another program can carry them at its ends,
+// where they would make two texts that look alike differ.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
+    "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The size in bytes of the first character when trimming takes it, else 0.
+std::size_t trimmableAtFront(std::string_view s) {
+  if (s.empty())
+    return 0;
+  if (isAsciiSpace(s.front()))
+    return 1;
+  for (std::string_view u : kUnicodeSpaces) {
+    if (s.starts_with(u))
+      return u.size();
+  }
+  for (std::string_view m : kDirectionMarks) {
+    if (s.starts_with(m))
+      return m.size();
+  }
+  return 0;
+}
+
+// The same for the last character. Whole sequences are compared. Each begins with a UTF-8 lead
+// byte, so in valid UTF-8 a match cannot be the tail of another character.
+std::size_t trimmableAtBack(std::string_view s) {
+  if (s.empty())
+    return 0;
+  if (isAsciiSpace(s.back()))
+    return 1;
+  for (std::string_view u : kUnicodeSpaces) {
+    if (s.ends_with(u))
+      return u.size();
+  }
+  for (std::string_view m : kDirectionMarks) {
+    if (s.ends_with(m))
+      return m.size();
+  }
+  return 0;
+}
+
 // Strips one character per pass, first from the front, then from the back, until a pass finds
-// nothing. The result is a view into the caller's text and must not outlive it.
+// nothing. Spaces and direction marks may come in any order. The result is a view into the
+// caller's text and must not outlive it.
 std::string_view trimmed(std::string_view s) {
-  for (bool changed = true; changed && !s.empty();) {
-    changed = false;
-    if (isAsciiSpace(s.front())) {
-      s.remove_prefix(1);
-      changed = true;
-      continue;
-    }
-    for (std::string_view u : kUnicodeSpaces) {
-      if (s.starts_with(u)) {
-        s.remove_prefix(u.size());
-        changed = true;
-        break;
-      }
-    }
-  }
-  for (bool changed = true; changed && !s.empty();) {
-    changed = false;
-    if (isAsciiSpace(s.back())) {
-      s.remove_suffix(1);
-      changed = true;
-      continue;
-    }
-    // Whole sequences are compared. Each begins with a UTF-8 lead byte, so in valid UTF-8 a match
-    // cannot be the tail of another character.
-    for (std::string_view u : kUnicodeSpaces) {
-      if (s.ends_with(u)) {
-        s.remove_suffix(u.size());
-        changed = true;
-        break;
-      }
-    }
-  }
+  while (const std::size_t size = trimmableAtFront(s))
+    s.remove_prefix(size);
+  while (const std::size_t size = trimmableAtBack(s))
+    s.remove_suffix(size);
   return s;
 }
 
@@ -135,7 +151,7 @@
     const std::size_t colon = message.find(':', start);
     const std::size_t end = colon == std::string_view::npos ? message.size() : colon;
     // Emptiness is tested before trimming: in "OK: :b" the lone space counts as a field and comes
-    // out as "", giving {"", "b"}.
+    // out as "", giving {"", "b"}. A lone direction mark in its place does the same.
     if (end > start)
       fields[count++] = message.substr(start, end - start);
     if (colon == std::string_view::npos)
@@ -148,7 +164,8 @@
 }
 
 // Unlike in readColonFields, a short answer is no failure, so callers must check the size. The
-// limit counts kept fields, not separators: with limit 2, "a::b:c" gives "a" and "b".
+// limit counts kept fields, not separators: with limit 2, "a::b:c" gives "a" and "b". A field of
+// nothing but white space and direction marks is kept as "" and counts too.
 std::vector<std::string> splitColonFields(std::string_view message, std::size_t limit) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -164,6 +181,8 @@
   return out;
 }
 
+// The same trimming as the fields above get, so a field from splitColonFields comes back unchanged.
+// "555 666" between U+202D and U+202C gives "555 666": the space inside stays.
 std::string trimmedField(std::string_view text) {
   return std::string(trimmed(text));
 }
